A scroll view that cannot use a mouse wheel turn still swallows it. If its document fits, if it shows no scrollers, or if the turn is purely sideways over a view that shows just a vertical scroller, nothing moves and an enclosing scroll view never hears of the turn. The pointer resting on a small inner view therefore blocks scrolling of the page around it. Such turns should go on to the next responder. A turn along an axis that the view does scroll should stay with it as today, also once the document's end is reached.

The wheel handler ends the same way whatever the turn was. It takes the clip view's origin, adjusts x if `_hasHorizontalScroller` is set and y if `_hasVerticalScroller` is set, and calls `scrollToPoint(origin)`. At no point does it ask whether the document can move along those axes. When it can't, the event has still been consumed, because a responder that doesn't call the base `scrollWheel` ends the chain. A scroll view nested in another one therefore acts as a dead spot for the wheel.

Take an unflipped document 80 points high in a clip view 100 points high, with only the vertical scroller shown and a line scroll of 20. A turn of `deltaY` -3 computes an origin 60 points lower and passes it to `scrollToPoint`, which constrains it, so a document that fits should stay where it is. With the new check the vertical range is 80 - 100 = -20, the turn is not usable, and the event goes to `View::scrollWheel` and from there to the next responder. An outer scroll view can then use it.

The sideways case is similar. With only a vertical scroller, a turn of `deltaX` 5 and `deltaY` 0 currently leaves x alone and adds zero to y, so it asks the clip view to scroll to where it already is. The handler should instead decide per axis: the scroller is shown, the delta on that axis is not zero, and the document is longer than the visible part. If neither axis qualifies, the turn is passed on. This also covers a view that shows no scrollers at all.

The test for a document that reaches beyond the clip view already exists as `Extent::range()`, which is zero or negative when everything fits. The extents themselves are spelled out in place, though, twice in `reflectScrolledClipView` and twice in `scrollerMoved`, and the wheel would need both again. I prefer to build them in two small functions, `horizontalExtent` and `verticalExtent`, which all three methods use. The wheel then considers an axis scrollable by exactly the measure that the scrollers are set from. `scrollerMoved` passes 0 for the visible start today and will pass the real one; that is harmless, because `positionFor` computes the position from the document's start, its length and the visible length.

Another way would be to compare the origin before and after `scrollToPoint` and forward the event if nothing changed. That is shorter, but it would also forward turns at the top or the end of a document that does scroll. Someone who spins a long inner list to its end would then suddenly move the page around it in the same gesture. Checking the range keeps those turns in the inner view, which is what happens today. It also decides before anything moves, so an event is never both used and passed on.

The check has to come after the swap that turns a purely vertical turn sideways when only the horizontal scroller is shown. Otherwise a horizontal strip would give away the vertical turns it is meant to use. If that strip's document fits, the swapped delta has no range to work on and the event goes on. The swap only touches the local `dx` and `dy`, so the next responder receives the event with its own deltas.

A diagonal turn that is usable along just one axis stays with the view, and the other part is dropped, as it is now. Splitting it would mean creating a second event, which seems excessive here. For ordinary scrolling the result is unchanged: with a document of 1000 points, 200 visible from y = 300 and no flipping, `deltaY` -3 gives 240 before and after, since the step and sign are untouched.

Tests should place a scroll view inside a superview that records wheel events. They should check that a fitting document, a view without scrollers and a sideways turn over a vertical-only view each let the event through once. They should also check that a turn at the end of a long document does not get through, and that a horizontal-only view still consumes a vertical turn when its document is wider than the clip view. The scrollers' values and proportions should come out as before.

@@ -24,6 +24,22 @@
     // Zero or negative when the whole document fits.
     float range() const { return documentLength - visibleLength; }
 };
+
+// What the clip view shows of its document along each axis. The scrollers and the wheel both go by
+// these, so that they agree on whether there is anything to scroll.
+Extent horizontalExtent(ClipView const& clipView)
+{
+    Rect document = clipView.documentRect();
+    Rect visible = clipView.bounds();
+    return {document.minX(), document.width(), visible.minX(), visible.width()};
+}
+
+Extent verticalExtent(ClipView const& clipView)
+{
+    Rect document = clipView.documentRect();
+    Rect visible = clipView.bounds();
+    return {document.minY(), document.height(), visible.minY(), visible.height()};
+}
 
 // With a document from 0 to 1000 and 200 visible from y = 300, measured from the top, the
 // proportion is 0.2 and the value (1000 - 500) / 800 = 0.625.
@@ -129,24 +145,18 @@
 {
     if (&clipView != _clipView.get())
         return;
-    Rect document = clipView.documentRect();
-    Rect visible = clipView.bounds();
-    reflect(*_horizontalScroller, {document.minX(), document.width(), visible.minX(), visible.width()}, false);
-    reflect(*_verticalScroller, {document.minY(), document.height(), visible.minY(), visible.height()},
-        !clipView.isFlipped());
+    reflect(*_horizontalScroller, horizontalExtent(clipView), false);
+    reflect(*_verticalScroller, verticalExtent(clipView), !clipView.isFlipped());
 }
 
 void ScrollView::scrollerMoved(Scroller& scroller)
 {
-    Rect document = _clipView->documentRect();
-    Rect visible = _clipView->bounds();
     // Starts from the current origin so that moving one scroller leaves the other axis alone.
-    Point origin = visible.origin;
+    Point origin = _clipView->bounds().origin;
     if (&scroller == _horizontalScroller.get())
-        origin.x = positionFor(scroller.doubleValue(), {document.minX(), document.width(), 0, visible.width()}, false);
+        origin.x = positionFor(scroller.doubleValue(), horizontalExtent(*_clipView), false);
     else
-        origin.y = positionFor(
-            scroller.doubleValue(), {document.minY(), document.height(), 0, visible.height()}, !_clipView->isFlipped());
+        origin.y = positionFor(scroller.doubleValue(), verticalExtent(*_clipView), !_clipView->isFlipped());
     _clipView->scrollToPoint(origin);
 }
 
@@ -162,13 +172,21 @@
     // delta is left as it is.
     if (_hasHorizontalScroller && !_hasVerticalScroller && dx == 0)
         std::swap(dx, dy);
+    // A turn that no shown scroller could follow goes on, so that an outer scroll view can use it.
+    // At the document's end the turn is still kept: the outer view must not take over mid-scroll.
+    bool scrollsX = _hasHorizontalScroller && dx != 0 && horizontalExtent(*_clipView).range() > 0;
+    bool scrollsY = _hasVerticalScroller && dy != 0 && verticalExtent(*_clipView).range() > 0;
+    if (!scrollsX && !scrollsY) {
+        View::scrollWheel(event);
+        return;
+    }
     float step = event.hasPreciseScrollingDeltas() ? 1 : _lineScroll;
     Point origin = _clipView->bounds().origin;
-    if (_hasHorizontalScroller)
+    if (scrollsX)
         origin.x -= dx * step;
     // Positive deltas go towards the top, which is smaller y in a flipped clip view and larger y
     // otherwise. Three lines at 20 points move the origin by 60.
-    if (_hasVerticalScroller)
+    if (scrollsY)
         origin.y += (_clipView->isFlipped() ? -dy : dy) * step;
     _clipView->scrollToPoint(origin);
 }
